The caret tests check several moves in one direction only. A character step right at the end of a block, a word step left at the start of one, a run of upward line moves across a short line, a selection collapsing to the right or upwards, several carets stepping left, and an upward line move on a stale layout have no check. A fault in just one direction could therefore pass unnoticed. Please cover these opposite moves as well, including a run of line moves that turns round on the short line. The program's behaviour and the existing checks stay as they are.

These tests pin caret movement through tables of cases, and the tables lean to one side. In the list of single moves, GraphemeLeft at the start of block 3 goes to the end of block 0, and WordRight at the end of block 0 goes to the start of block 3. The same two crossings with the other unit, GraphemeRight from { 0, 4 } and WordLeft from { 3, 0 }, are absent. Left and right are probably separate branches in move_caret, so one can break while the other still passes.

The selection cases have the same lean. They hold a shifted move down, a collapse to the left and a plain move down. Nothing there says that a plain right collapses to the later end, that a plain up starts from the earlier end, or that a shifted up keeps its anchor. The comment above them likewise speaks only of left and down, so it has to be widened together with the cases. Its remark that the anchor is the later one "in both cases" also stops being true.

The choice of ends matters for the upward case. If the caret were already at the earlier end, a move that wrongly started from the caret would give the right answer by accident. So I put the anchor at { 1, 5 } and the caret at { 2, 2 }. Starting from the earlier end gives { 0, 5 }, because the three lines hold the same text and the same x therefore means the same offset. Starting from the caret would give { 1, 2 }. Today no case feeds in this selection, so such a mistake would go unseen; with the new case it fails under the name "up starts from the start". For the right move the anchor is { 1, 2 } and the caret { 0, 5 }, so the expected { 1, 2 } again differs from where the caret stands.

The upward run of line moves deserves a test of its own rather than a few more statements at the end of a downward one, since a failure then names the direction. It uses a long line, then "ab", then the same long line, and starts at { 2, 10 }. The first step up gives { 1, 2 }, the end of the short line. From there I turn down and expect { 2, 10 }, then go up twice and expect { 1, 2 } and { 0, 10 }. If the column were lost on the short line, the next step would land near offset 2 instead of 10.

The turn is safe to expect. CaretColumn holds a validity flag, the selection that the last vertical move left behind and an x, but no direction. A reversal therefore keeps the column as long as the page carries the selection that the message returned. For that reason each step has to copy both anchor and caret from the message back to the page, and each step is an ASSERT_EQ, because the later ones start from its result.

For several carets, the present check moves three of them right, from offset 1 to offset 2 in each block. I feed that result back to the page and step left, expecting offset 1 in blocks 0, 1 and 2, with the extras in the same order and the kind still SelectWithExtras. Reusing the first answer keeps the set-up short and also shows that a returned message is a valid starting state for the next move.

On the stale layout, the present lines show LineDown from { 0, 1 } staying put while GraphemeRight from the same place reaches { 0, 2 }. I add LineUp from { 1, 1 }, which has to stay at { 1, 1 }, and GraphemeLeft from { 0, 1 }, which has to reach { 0, 0 }. The comment between them speaks of a single line move, so it becomes plural.

I considered one generic helper that derives each mirrored case from an existing one. It does not fit: a collapse ends at different places depending on the direction, and an expected value computed by a rule is harder to trust than one written out. Literal cases match the tables already here. No header or production code has to change, since everything used is already called in this file.

@@ -121,6 +121,8 @@
         { "left at a block start skips the folded section", CaretMove::GraphemeLeft, { 3, 0 }, { 0, 4 } },
         { "left at the document start stays", CaretMove::GraphemeLeft, { 0, 0 }, { 0, 0 } },
         { "right at the end of the last block stays", CaretMove::GraphemeRight, { 5, 4 }, { 5, 4 } },
+        { "right at a block end skips the folded section", CaretMove::GraphemeRight, { 0, 4 }, { 3, 0 } },
+        { "word left at a block start goes to the previous shown block", CaretMove::WordLeft, { 3, 0 }, { 0, 4 } },
         { "word right at a block end goes to the next shown block", CaretMove::WordRight, { 0, 4 }, { 3, 0 } },
         { "word right passes white space", CaretMove::WordRight, { 3, 0 }, { 3, 5 } },
         { "word left", CaretMove::WordLeft, { 3, 11 }, { 3, 6 } },
@@ -357,6 +359,33 @@
     EXPECT_EQ(m.kind, PageMessage::Kind::SelectAndReveal);
 }
 
+// The way up, with a turn on the short line: the wanted column belongs to the run of line moves
+// and not to their direction.
+TEST_F(CaretGeometry, UpKeepsTheColumnAcrossAShortLine)
+{
+    LaidPage p("a long line of text here\n\nab\n\na long line of text here\n", 700);
+    p.page.anchor = p.page.caret = { 2, 10 };
+    struct Step {
+        std::string name;
+        CaretMove unit;
+        DocPos to;
+    };
+    std::vector<Step> const steps {
+        { "up to the short line", CaretMove::LineUp, { 1, 2 } },
+        { "turned back down", CaretMove::LineDown, { 2, 10 } },
+        { "up to the short line again", CaretMove::LineUp, { 1, 2 } },
+        { "up to the first line", CaretMove::LineUp, { 0, 10 } },
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        PageMessage const m = note::page::move_carets(p.page, p.state, step.unit, false, 400);
+        // Ends the test at the first wrong step, as each later step starts from this one.
+        ASSERT_EQ(m.caret, step.to);
+        p.page.anchor = m.anchor;
+        p.page.caret = m.caret;
+    }
+}
+
 TEST_F(CaretGeometry, SelectionsMoveTogether)
 {
     LaidPage p("same line\n\nsame line\n\nsame line\n", 700);
@@ -367,13 +396,17 @@
         DocSelection from;
         DocSelection to;
     };
-    // Without extend a selection collapses first, to its earlier end for a move left and its later
-    // end for a move down, whichever of the two is the caret. In both cases here the anchor is the
-    // later one.
+    // Without extend a selection collapses first, to its earlier end for a move left or up and its
+    // later end for a move right or down, whichever of the two is the caret. The anchor is the
+    // later one in these cases, but for the move up: there the caret is, and a move that started
+    // from it would land on { 1, 2 }.
     std::vector<Case> const cases {
         { "shift down keeps the anchor", CaretMove::LineDown, true, { { 0, 3 }, { 0, 3 } }, { { 0, 3 }, { 1, 3 } } },
+        { "shift up keeps the anchor", CaretMove::LineUp, true, { { 1, 3 }, { 1, 3 } }, { { 1, 3 }, { 0, 3 } } },
         { "left collapses to the start", CaretMove::GraphemeLeft, false, { { 1, 2 }, { 0, 5 } }, { { 0, 5 }, { 0, 5 } } },
+        { "right collapses to the end", CaretMove::GraphemeRight, false, { { 1, 2 }, { 0, 5 } }, { { 1, 2 }, { 1, 2 } } },
         { "down starts from the end", CaretMove::LineDown, false, { { 1, 2 }, { 0, 5 } }, { { 2, 2 }, { 2, 2 } } },
+        { "up starts from the start", CaretMove::LineUp, false, { { 1, 5 }, { 2, 2 } }, { { 0, 5 }, { 0, 5 } } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +427,15 @@
     EXPECT_EQ(m.kind, PageMessage::Kind::SelectWithExtras);
     EXPECT_EQ(m.caret, (DocPos { 0, 2 }));
     EXPECT_EQ(m.extras, (std::vector<DocSelection> { DocSelection::at({ 1, 2 }), DocSelection::at({ 2, 2 }) }));
+
+    // The opposite step takes the main caret and the extra ones back to where they were.
+    p.page.anchor = m.anchor;
+    p.page.caret = m.caret;
+    p.page.extra_selections = m.extras;
+    PageMessage const back = note::page::move_carets(p.page, p.state, CaretMove::GraphemeLeft, false, 400);
+    EXPECT_EQ(back.kind, PageMessage::Kind::SelectWithExtras);
+    EXPECT_EQ(back.caret, (DocPos { 0, 1 }));
+    EXPECT_EQ(back.extras, (std::vector<DocSelection> { DocSelection::at({ 1, 1 }), DocSelection::at({ 2, 1 }) }));
 }
 
 TEST_F(CaretGeometry, KeysGiveUnits)
@@ -432,9 +474,11 @@
     p.model.blocks.push_back(note::doc::share(note::doc::Block::plain(note::doc::BlockKind::paragraph(), "three")));
     EXPECT_FALSE(caret_rect(p.page, p.state, 0, 0));
     EXPECT_EQ(move_caret(p.page, p.state, CaretMove::LineDown, { 0, 1 }, 0, 400), (DocPos { 0, 1 }));
-    // A step by character needs only the text and still works, while the line move above needs the
-    // layout and leaves the caret where it was.
+    EXPECT_EQ(move_caret(p.page, p.state, CaretMove::LineUp, { 1, 1 }, 0, 400), (DocPos { 1, 1 }));
+    // A step by character needs only the text and still works, while the line moves above need the
+    // layout and leave the caret where it was.
     EXPECT_EQ(move_caret(p.page, p.state, CaretMove::GraphemeRight, { 0, 1 }, 0, 400), (DocPos { 0, 2 }));
+    EXPECT_EQ(move_caret(p.page, p.state, CaretMove::GraphemeLeft, { 0, 1 }, 0, 400), (DocPos { 0, 0 }));
     // Without a usable layout a point cannot be looked up, and the answer is the default position.
     EXPECT_EQ(note::page::position_at(p.page, p.state, 100, 100), (DocPos {}));
 }
